Some skin file checks can pass on a value left by an earlier call: the sheet after trailing bytes, and the error after damaged data. Make each depend on its own call, and check the problem kind for bad lengths and short headers, so regressions show.

Two tests reuse their output variables across calls to UnpackSkin and check them without a reset in between. In the round trip test, sheet already equals kSheet when the file with "trailing" appended is unpacked. If that call returned true without writing its output, EXPECT_EQ(sheet, kSheet) would still pass. In the refusal test, one error serves six calls and is examined once, after the damaged file. The first refusal, for a length one byte too large, should already have set it, so EXPECT_TRUE(error) says nothing about the damaged data.

For the round trip I empty sheet before the second call. For the refusals, I could assign error = {} before each call, but a case added later could easily omit that. A small lambda, refusal, declares a fresh TSettingsProblem, expects UnpackSkin to return false and returns the kind, so nothing can carry over. It captures sheet by reference, so the closing comparison with "unchanged" still covers all six files.

The lambda also lets me check why a file is refused. TSettingsProblemKind has SkinLengthPastEnd and SkinShorterThanHeader, which match the two oversized lengths and the two files under 8 bytes. For the cut and damaged streams I only require a kind other than None. SkinDamaged is probably what both give, but that depends on how inflation fails, and the declared contract promises only that Error is set. An expectation inside the lambda reports the lambda's line, but a file wrongly accepted with no error also fails the comparison at its own line.

Take good.left(7). Under the present lines, a false result passes even if error is left alone or blames the length. Under the new lines, only SkinShorterThanHeader passes. Likewise, a call on the file with trailing bytes that returns true but writes nothing passes today, because sheet still holds kSheet; after the change, an empty string is compared with kSheet and the test fails. UnpackSkin itself needs no change, since its declaration already promises Error on every refusal.

@@ -46,6 +46,7 @@
   EXPECT_EQ(sheet, kSheet);
 
   // Bytes after the counted data are not part of it.
+  sheet.clear();  // So that the next call has to fill it.
   ASSERT_TRUE(UnpackSkin(file + QByteArray("trailing"), sheet, error));
   EXPECT_EQ(sheet, kSheet);
 }
@@ -72,30 +73,35 @@
 TEST(SkinFile, LengthsAndDataThatDoNotHoldAreRefused) {
   const QByteArray good = PackSkin(kSheet);
   QString sheet = QStringLiteral("unchanged");
-  TSettingsProblem error;
+  // The kind of problem that File is refused with. The error is new for each file, so that no check
+  // passes on the kind an earlier file left behind.
+  const auto refusal = [&sheet](const QByteArray& File) {
+    TSettingsProblem error;
+    EXPECT_FALSE(UnpackSkin(File, sheet, error));
+    return error.Kind;
+  };
 
   QByteArray pastTheEnd = good;
   // A length one byte past the end of the file.
   SetField(pastTheEnd, 4, static_cast<quint32>(good.size() - 8 + 1));
-  EXPECT_FALSE(UnpackSkin(pastTheEnd, sheet, error));
+  EXPECT_TRUE(refusal(pastTheEnd) == TSettingsProblemKind::SkinLengthPastEnd);
   SetField(pastTheEnd, 4, 0xFFFFFFFFu);
-  EXPECT_FALSE(UnpackSkin(pastTheEnd, sheet, error));
+  EXPECT_TRUE(refusal(pastTheEnd) == TSettingsProblemKind::SkinLengthPastEnd);
 
   // Fewer than 8 bytes cannot hold the header.
-  EXPECT_FALSE(UnpackSkin(good.left(7), sheet, error));
-  EXPECT_FALSE(UnpackSkin(QByteArray(), sheet, error));
+  EXPECT_TRUE(refusal(good.left(7)) == TSettingsProblemKind::SkinShorterThanHeader);
+  EXPECT_TRUE(refusal(QByteArray()) == TSettingsProblemKind::SkinShorterThanHeader);
 
   // The length names a stream that stops short.
   QByteArray cut = good.left(good.size() - 4);
   // The length matches the shortened data, so only the zlib stream itself is incomplete.
   SetField(cut, 4, static_cast<quint32>(cut.size() - 8));
-  EXPECT_FALSE(UnpackSkin(cut, sheet, error));
+  EXPECT_TRUE(refusal(cut) != TSettingsProblemKind::None);
 
   QByteArray damaged = good;
   // XOR from byte 10 onward scrambles the compressed data and leaves the header as it was.
   for (int i = 10; i < damaged.size(); ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-  EXPECT_FALSE(UnpackSkin(damaged, sheet, error));
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(refusal(damaged) != TSettingsProblemKind::None);
   // A refused file leaves sheet unchanged.
   EXPECT_EQ(sheet, QStringLiteral("unchanged"));
 }
